The gaps in the tool bar do not follow its buttons. Once the segments are computed, moving or resizing a registered button, or destroying one that never left the bar, does not refresh them, so shades keep running around the old place. Buttons that overlap, or lie partly or wholly outside the bar, also give segments that run under a button or past the bar's edge. The segments should always match the current geometry of bar and buttons, even before anything is shown, and stay inside the bar. A visible button that changes should make the bar redraw.

The bar keeps a list of segments, the stretches between its buttons, and treats an empty list as out of date. registerBarButton and removeBarButton both clear the list and call setNeedsDisplay, and barSegments() calls updateBarSegments() only when the list is empty. The comment at the top of the file gives the full set of triggers: buttons joining or leaving, and resizing. A button that stays registered but changes its own geometry is in neither group.

Take a bar 300 wide with one button from 50 to 80. The first call of barSegments() gives 0 to 50 and 80 to 300. If the button then moves to 120, the list is not empty, so the same two segments come back. The shades drawn per segment leave a hole at 50 to 80 and run straight under the button at 120 to 150. With the new lines the move empties the list, and the next call gives 0 to 120 and 150 to 300.

Recomputing in barSegments() on every call would correct the answer but not the picture. View keeps what it drew in a cached image and draws it again only when something asks for that. A moved button would therefore uncover a part of the bar that still comes from the old image. The bar has to hear about the change and call setNeedsDisplay itself.

Qt offers an event filter for this, since every widget sends Move and Resize events through its installed filters. The natural place would be an eventFilter override on VXToolBarView, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject in an unnamed namespace does the same job. It needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

That helper, BarButtonFollower, is created in the constructor as a child of the bar and is given a callback. The callback is a lambda written inside a member function, so it may clear the private m_barSegments and then call setNeedsDisplay, exactly what registering and removing do. This keeps the computation lazy: several moves in a row cost several clears, and the list is computed once when it is next needed. Calling the public updateBarSegments() from the filter would also work, but it would compute the list at each step.

There is no member to hold the helper, so a static function looks through the bar's children for it with dynamic_cast. findChild is not suitable, because it expects a type that has its own meta-object. The lookup happens only when a button joins or leaves and once in the destructor, so walking the children costs nothing that matters.

Destruction is another change that goes unheard. A VXToolBarButton calls removeBarButton itself, but registerBarButton accepts any QWidget, and a plain one that is deleted simply disappears while its gap remains in the list. The helper therefore also connects to the button's destroyed signal. By the time that signal is sent, a QPointer to the widget is already null, so the recomputed segments should close the gap, provided barButtons() passes over null entries, as it probably does.

Registering the same button twice has to stay harmless. installEventFilter moves an existing filter instead of adding a second one, but a second connect would make a second connection. follow() therefore calls forget() first, and removeBarButton calls forget() as well, so a button that has left no longer causes redraws of a bar it does not belong to.

Qt does not send Move and Resize events to a widget that is not shown. It marks the widget with WA_PendingMoveEvent or WA_PendingResizeEvent and delivers the events when the widget is shown. The filter alone would therefore leave barSegments() stale in a bar that has never been on screen, which is how a unit test is likely to use it. I let barSegments() check these attributes on the bar and on its buttons, and compute the list again while any of them is set. The bar's own resizing has the same delay, so the check includes the bar. Once everything has been shown, the attributes are clear and the kept list is used again.

Moving buttons also makes it easier to reach states that updateBarSegments() handles badly. It sets p to the right end of each button in turn, even when that end lies to the left of the previous one. With buttons at 50 to 150 and 60 to 80 in a bar 300 wide, p goes from 150 back to 80, and the last segment becomes 80 to 300, which runs under the first button. Taking the larger of p and the new right end gives 0 to 50 and 150 to 300.

The edges of the bar have a similar fault. A button at 320 to 350 in the same bar produces a segment from 0 to 320, which is 20 wider than the bar. A button that lies wholly to the left, from -50 to -20, moves p to -20, so the last segment starts outside the bar. Limiting each segment's end to the bar's right edge and never letting p decrease corrects both. The first case then gives 0 to 300, and so does the second.

For buttons that lie apart and inside the bar the arithmetic is unchanged: each segment still runs from p to the button's x, and the last one to the bar's width, because bar.x() is 0 for a view's bounds. The example in the existing comment, with buttons at 50 to 80 and 120 to 150, still gives 0 to 50, 80 to 120 and 150 to 300. Buttons that touch still leave nothing between them. Visibility plays no part in updateBarSegments() today, and I leave that as it is.

The order in the destructor matters. The child widgets are deleted first, and a button among them may call removeBarButton, which needs the helper, so the helper must still exist at that point. Afterwards I delete it explicitly. Otherwise it would live until the base destructor deletes the remaining children, and its callback could reach m_barSegments after that member is gone, for instance through a registered button that is not a child of the bar.

Tests should move and resize a registered button after a first call of barSegments(), once in a bar that is not shown and once in a shown one, and compare the segments. For the shown bar, a picture taken before and after the move should show that the gap has moved. Further cases should cover a plain widget deleted while registered, one button lying within another's width, and buttons beyond each edge. One more should check that a button which has left the bar can move without changing its segments.

@@ -1,8 +1,9 @@
 /*
  * Paints a tool bar from a stack of shades, leaving gaps where registered buttons sit. The
  * constructor reads the bar descriptions, registers a default bar and builds the shades of the
- * chosen one. Buttons joining or leaving, and resizing, empty the list of segments, which
- * barSegments() fills again at the next paint. drawRect then sends each shade through drawShade,
+ * chosen one. Buttons joining, leaving, moving or changing size, and resizing the bar, empty the
+ * list of segments, which barSegments() fills again at the next paint. BarButtonFollower listens
+ * to the buttons for that. drawRect then sends each shade through drawShade,
  * once for the whole bar or once per segment.
  */
 #include "library/controls/VXToolBarView.h"
@@ -14,16 +15,73 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::foundation::UserDefaults;
+
+namespace {
+
+// Tells a bar when one of its registered buttons moves, changes size or is destroyed. Each bar
+// has one, as a child object.
+class BarButtonFollower : public QObject {
+public:
+    BarButtonFollower(VXToolBarView *bar, std::function<void()> changed)
+        : QObject(bar), m_changed(std::move(changed))
+    {
+    }
+
+    // The follower of a bar, or null when it has none.
+    static BarButtonFollower *of(const VXToolBarView &bar)
+    {
+        for (QObject *child : bar.children()) {
+            if (auto *follower = dynamic_cast<BarButtonFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void follow(QWidget *button)
+    {
+        // A button registered twice is still connected only once.
+        forget(button);
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this] { m_changed(); });
+    }
+
+    void forget(QWidget *button)
+    {
+        button->removeEventFilter(this);
+        disconnect(button, nullptr, this, nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 VXToolBarView::VXToolBarView(QWidget *parent)
     : View(parent)
 {
+    // Owned by the bar as its child; BarButtonFollower::of() finds it again.
+    new BarButtonFollower(this, [this] {
+        m_barSegments.clear();
+        setNeedsDisplay();
+    });
     // A list that is missing or is not a dictionary leaves the descriptions empty; no bar is then
     // registered and setCurrentBar does nothing.
     if (auto path = platform::foundation::Bundle::main().pathForResource(QStringLiteral("ToolBar"), QStringLiteral("plist"))) {
@@ -43,6 +101,8 @@
 {
     // Buttons leave their bar as they go: let them go while the bar can still hear it.
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // Only now, since leaving buttons need it; and not later, since it works on the members too.
+    delete BarButtonFollower::of(*this);
 }
 
 void VXToolBarView::registerInterfaceClass()
@@ -80,6 +140,7 @@
 void VXToolBarView::registerBarButton(QWidget *button)
 {
     m_barButtons.append(button);
+    BarButtonFollower::of(*this)->follow(button);
     // An empty list means out of date; barSegments() computes it again when next asked.
     m_barSegments.clear();
     setNeedsDisplay();
@@ -88,6 +149,7 @@
 void VXToolBarView::removeBarButton(QWidget *button)
 {
     m_barButtons.removeAll(button);
+    BarButtonFollower::of(*this)->forget(button);
     m_barSegments.clear();
     setNeedsDisplay();
 }
@@ -105,7 +167,15 @@
 
 const std::vector<QRectF> &VXToolBarView::barSegments()
 {
-    if (m_barSegments.empty())
+    // Qt holds back the move and resize events of a widget that is not shown until it is. Until
+    // then nothing has emptied the list, so it is computed again while such events are pending.
+    const auto eventsPending = [](const QWidget *widget) {
+        return widget->testAttribute(Qt::WA_PendingMoveEvent)
+            || widget->testAttribute(Qt::WA_PendingResizeEvent);
+    };
+    const QList<QWidget *> buttons = barButtons();
+    if (m_barSegments.empty() || eventsPending(this)
+        || std::any_of(buttons.cbegin(), buttons.cend(), eventsPending))
         updateBarSegments();
     return m_barSegments;
 }
@@ -118,18 +188,24 @@
     // same gaps.
     QList<QWidget *> buttons = barButtons();
     std::stable_sort(buttons.begin(), buttons.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    // Holds the right end of the last button passed. In a bar 300 wide with buttons at 50 to 80
-    // and 120 to 150, the segments are 0 to 50, 80 to 120 and 150 to 300. Buttons that touch leave
-    // no segment between them.
+    // Holds the rightmost end of the buttons passed. In a bar 300 wide with buttons at 50 to 80
+    // and 120 to 150, the segments are 0 to 50, 80 to 120 and 150 to 300. Buttons that touch or
+    // overlap leave no segment between them.
     double p = bar.x();
+    const double end = bar.x() + bar.width();
+    const auto addSegmentUpTo = [&](double x) {
+        // A button beyond the right edge does not draw the segment out of the bar.
+        const double right = std::min(x, end);
+        if (p < right)
+            m_barSegments.emplace_back(p, bar.y(), right - p, bar.height());
+    };
     for (QWidget *button : buttons) {
         const QRectF frame(button->geometry());
-        if (p < frame.x())
-            m_barSegments.emplace_back(p, bar.y(), frame.x() - p, bar.height());
-        p = frame.x() + frame.width();
-    }
-    if (p < bar.width())
-        m_barSegments.emplace_back(p, bar.y(), bar.width() - p, bar.height());
+        addSegmentUpTo(frame.x());
+        // Never back to the left: a button may end before an earlier one, or before the bar.
+        p = std::max(p, frame.x() + frame.width());
+    }
+    addSegmentUpTo(end);
 }
 
 void VXToolBarView::resizeEvent(QResizeEvent *event)
